The two tests that open the season window through its blocking call can hang the whole test run. If a check fails while the window is up, nothing closes the window and the call does not return. A failed check there should close the window, end that test and be reported on its own, without the comparisons of values that were not collected. A season table with the wrong number of rows should also show up as a failed check.

Both tests queue a lambda with QTimer::singleShot and then call ShowSeason, which blocks in the window's event loop until the window closes. A failed QVERIFY only returns from the function it stands in, which here is the lambda. The click that closes the window comes at the end of the lambda, so any earlier failure skips it. ShowSeason then keeps waiting, and the run stops there instead of reporting a failed test and moving on. The comment in the first test already admits this.

GuiTestSupport.h, which this file already uses for child, has onNextDialog for exactly this situation. It queues the action on a timer, waits for the modal window and makes sure it is active. It then runs the action and closes the window if it is still visible afterwards. I prefer it to a scope guard written into each lambda, because a guard would duplicate the helper and would still look for the modal window only once. The action receives the window as its argument, so the lookup and its null check are no longer needed. With both direct timer calls gone, the QTimer include can go too.

Closing the window is not enough on its own. Once ShowSeason returns, the first test would go on to compare defaultYear with "2004" although the string may still be empty, and the second would compare messages from exports that never ran. Those extra failures would bury the real one. Both tests therefore return after ShowSeason if QTest::currentTestFailed() is true. Since a failed check is now harmless, the first test can also check its widgets and the row count before it reads the table by fixed row numbers.

Suppose FileSizeLimit cannot set its limit of 100 bytes. At present QVERIFY(limit.isSet()) leaves the lambda, the window stays open and the test hangs. With onNextDialog the same check fails, the limit object is destroyed as the lambda ends, the helper closes the window and the test stops with that one failure. Or suppose the table for 2003 has two rows instead of three. At present the loop over rowCount() passes quietly, and reading row 2 afterwards means using a null item. With the row count checked, the comparison of 2 with 3 fails first and the window closes.

When everything passes, the tests do the same steps as before: the lambda closes the window itself, so the helper finds nothing visible to close. The helper waits for the window to become active before the lambda runs, so the file-size limit is not yet in force during that wait. The lambdas still capture locals by reference, which is safe while ShowSeason blocks, because the test function has not returned. No separate test is needed for this, but temporarily making one of the checks inside a lambda fail is a quick way to confirm that the run continues.

@@ -44,7 +44,6 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTimer>
 
 namespace
 {
@@ -230,16 +229,18 @@
     QStringList names;
     QColor schulzColour, meierColour;
     // Queued before ShowSeason() and run by the event loop that the modal window starts. A failed
-    // QVERIFY in here leaves only the lambda, so the window would then stay open and the test
-    // would hang in that call.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    // check in here leaves only the lambda; onNextDialog() then closes the window, so that the
+    // call returns and the test can end.
+    onNextDialog([&](QWidget* dialog) {
         auto* year = child<QComboBox>(dialog, "ComboBoxSaisonJahr");
+        QVERIFY(year);
         defaultYear = year->currentText();
         year->setCurrentIndex(year->findText("2003"));
         title2003 = dialog->windowTitle();
         auto* players = child<QTableWidget>(dialog, "TableSaisonSpieler");
+        QVERIFY(players);
+        // Rows 0 and 2 are read by their fixed numbers below, which needs all three players.
+        QCOMPARE(players->rowCount(), 3);
         // Columns 0, 2, 3 and 8 are the name, the two counts of absences and the amount; the rows
         // are expected in the order of the player numbers.
         for (int r = 0; r < players->rowCount(); ++r)
@@ -254,6 +255,11 @@
     });
     ShowSeason(dir.path(), RuleVariant::PinDifference);
 
+    // After a failed check in the window the values are incomplete, and comparing them would only
+    // hide the first failure among others.
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(defaultYear, QStringLiteral("2004"));
     QCOMPARE(title2003, QStringLiteral("Saison 2003"));
     QCOMPARE(names, QStringList({"Meier|0|0|6,25 EUR", "Müller|0|0|1,05 EUR", "Schulz|1|2|3,75 EUR"}));
@@ -297,9 +303,8 @@
         return MessageAnswer::Yes;
     });
 
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    // Closes the window even when the limit cannot be set and the clicks below are skipped.
+    onNextDialog([&](QWidget* dialog) {
         // Set only now, after the folder and the earlier files are written, so that just the three
         // exports run into it. A limit that could not be set would let them succeed, hence the
         // check.
@@ -310,6 +315,10 @@
         exportAndClose(dialog, csvPath, pdfPath);
     });
     ShowSeason(dir.path(), RuleVariant::PinDifference);
+
+    // Without the exports there are no messages to compare.
+    if (QTest::currentTestFailed())
+        return;
 
     // 27 is the Linux error number EFBIG, "file too large", which a write past the size limit
     // reports.
